The bet entry tests place bets on only some of the 29 spots, so a wrong name, box number, flag or house limit on one of the others would go unnoticed. Several tests also spell out the marker's route as long runs of arrow keys that have to be counted by hand. We want each spot taken through the scripted keys, with its stored fields, its name and its limit checked. The tests for moved bets and for empty bets on locking spots should say which spot they go to, and the empty-bet test should cover the four hardways.

The weakness is easiest to see in the test for moved bets. Its case table gives each case an old spot, a list of keys and a new spot, and the keys have to agree with the two spots. "place 6 to big six" needs End followed by thirteen left arrows, and "don't come to the field" needs End followed by fourteen. A reader can check such a row only by counting the arrows, and a comment further down repeats the count so that the next person need not do it.

That makes new cases expensive. The layout has 29 spots, and a case for a spot far from both ends means another long run of keys. This is probably why the tests that place a bet through the keys settle for a selection of spots. The spots they skip go through the same entry code but have their own name, and some have their own box number or flag, so a wrong table entry for one of them would pass.

So I start with the route. A small fixture method, script_steps, takes the spot the marker stands on and the spot it should reach, and queues the right arrows between them. The number of steps is the difference of the two spot numbers, plus kSpots, modulo kSpots. It is 0 when both are the same and at most 28, and a target with a lower number is reached by going past 29 to 1.

The spot header already offers next_spot, and a loop that calls it until the target is reached would be shorter. I prefer the arithmetic. The marker probably moves by that same function, so a fault in it would bend the scripted route and the marker alike. A next_spot that skipped the target could also leave the loop in the test running for ever. Plain arithmetic on spot numbers fails visibly, because the stored bet_code then differs from the spot the test names.

For "place 6 to big six" the present row sends End and thirteen lefts, and 29 minus 13 is 16, the number of big_six. With script_steps the marker starts on place6, which is spot 4, and 16 minus 4 plus 29 is 41, which leaves 12 right arrows. Both routes end on spot 16, but the new row only names the two spots.

"hard four to the field" is the case that goes round the end. Today it is nine presses of the keypad 4, from spot 24 back to 15. The method only steps right, so it computes 15 minus 24 plus 29, which is 20 steps: five to reach 29, one more to 1 and fourteen on to 15. The route is longer, but the keys are scripted and cost nothing, and a single direction keeps the method simple. The keypad digits are still worth testing, but that belongs to the table of marker moves, not to a test about leftover fields.

These routes rely on the marker starting on the old bet. The hard four and come rows already rely on it, since neither begins with Home or End, so I add no new assumption about the entry. The ASSERT_EQ on bet_code stays and still stops the test if a route leads elsewhere. The comment beside it that counts steps from End has to go, because no route in that table starts from End any more.

With routes this cheap I can loop over kAllSpots. Not every spot is open in the same state of the table: come and don't come need a point, and the line bets need a come-out. The fixture therefore also gets legal_point, which returns 0 for the line bets and 5 for the rest, except that place5 and lay5 get 6. That exception keeps the point apart from the spot's own box number, so that a box_number wrongly copied from game.point cannot pass for the right one.

The first sweep stakes 10 on each spot and checks the whole set of fields: the code, the amount, the box number, the come roll, the hardway flag, the placed flag, and the name on the seat's row. With shooter_rolls at 7, a come or don't come bet must store 8, the roll it first takes part in, and every other spot must store 0. The box numbers are written out in the test for spots 1 to 14 and not read from spot_box_value, because the entry probably stores from that table and the comparison would then prove little.

The name is different. There I compare with label_table, because repeating 29 padded texts would only copy the table. What the check pins down is that the row shows the entry belonging to the chosen spot, at its full 20 characters, so nothing of a longer earlier name may remain. The wording of the labels themselves stays outside this check, and I accept that.

The second sweep is about the house limit. Near that place, a test already shows that a box spot takes 500 without the 50 hertz tone that goes with a cut. I stake 51 on each spot, the smallest whole amount above the lower limit. On any_three, for example, the record must hold 50 and one more 50 hertz tone must have sounded, while on place4 it must hold 51 with no such tone. tones_of counts over the whole test, so I take the count before each entry and compare the increase.

I could compute the expected amount with house_limit itself. The expectation would then follow any mistake in that function, so the test states the rule in its own terms: spots 1 to 14 without come and don't come are the box bets, and the others stop at 50. I leave a stake of exactly 50 out of this sweep, since 51 is enough to tell the two limits apart.

The test for an empty amount on a locking spot gains as well. It uses End as a stand-in for the hard six and branches on it inside the loop, which is an awkward way to say which spot is meant. A list of spots removes the branch and lets me add the other three hardways, since each of them sets the flag that could lock a seat. Every pass leaves no bet on the seat, so the marker starts on the field each time and the route is always counted from there. The roll of 3 after each entry leaves the point of 4 on, so the come bets stay legal.

The last test to change places a bet on 8 and moves it to the field before the roll. Its first route becomes 19 right arrows from the field to place8, in place of Home and four rights, and its second stays at ten rights, now derived from the two spots. The checks on box_number and bet_code after the two entries stay as they are. In both sweeps and in the empty-amount loop I set a trace with the spot number, since a failure in a loop over many spots is of little use without it.

@@ -48,6 +48,20 @@
     return found;
   }
   PlayerRecord& player(int p) { return game.players[p]; }
+  // Queues the right arrows that take the marker from one spot to another, round from 29 to 1 when
+  // the target has the lower number. Counted here rather than with next_spot, so that a fault in
+  // the marker's own steps cannot bend the route along with it.
+  void script_steps(Spot from, Spot to) {
+    const int steps = (number(to) - number(from) + kSpots) % kSpots;
+    for (int k = 0; k < steps; ++k) backend.script(key::kRight);
+  }
+  // A point under which the spot may be taken: none for the line bets, else one that differs from
+  // the spot's own box number, so that the two cannot be mistaken for each other.
+  static Int16 legal_point(Spot spot) {
+    if (is_line_spot(spot)) return 0;
+    if (spot == Spot::place5 || spot == Spot::lay5) return 6;
+    return 5;
+  }
 };
 
 TEST_F(BetEntry, OpeningLinesAndAmountField) {
@@ -169,6 +183,25 @@
   EXPECT_EQ(tones_of(50), 0);
 }
 
+TEST_F(BetEntry, EverySpotHasItsHouseLimit) {
+  for (const Spot spot : kAllSpots) {
+    SCOPED_TRACE(number(spot));
+    game = CrapsGame{};
+    game.point = legal_point(spot);
+    const int cuts = tones_of(50);
+    // The smallest amount above the lower limit.
+    backend.script_text("51\r");
+    script_steps(Spot::field, spot);
+    backend.script(key::kReturn);
+    enter(5);
+    // The rule is stated here in its own terms; house_limit would repeat its own mistakes.
+    const bool box = number(spot) <= 14 && spot != Spot::come && spot != Spot::dont_come;
+    EXPECT_EQ(player(5).bet_code, spot);
+    EXPECT_EQ(player(5).bet_amount, box ? 51 : 50);
+    EXPECT_EQ(tones_of(50), box ? cuts : cuts + 1);
+  }
+}
+
 TEST_F(BetEntry, ComeWithoutPointIsCutThenIllegal) {
   backend.script_text("75");
   backend.script({key::kReturn, key::f(3), key::kReturn});
@@ -248,6 +281,32 @@
     EXPECT_EQ(r.come_roll, c.come_roll) << c.what;
     EXPECT_EQ(r.hardway_flag, c.hardway_flag) << c.what;
     EXPECT_EQ(r.placed_since_roll, c.placed) << c.what;
+  }
+}
+
+TEST_F(BetEntry, EverySpotStoresItsFieldsAndShowsItsName) {
+  // Spots 1 to 14 in number order, the come row and then the don't come row; the rest have no box.
+  const int box_numbers[] = {0, 4, 5, 6, 8, 9, 10, 0, -4, -5, -6, -8, -9, -10};
+  for (const Spot spot : kAllSpots) {
+    SCOPED_TRACE(number(spot));
+    game = CrapsGame{};
+    game.point = legal_point(spot);
+    game.shooter_rolls = 7;
+    backend.script_text("10\r");
+    script_steps(Spot::field, spot);
+    backend.script(key::kReturn);
+    enter(6);
+    const int n = number(spot);
+    const bool come = spot == Spot::come || spot == Spot::dont_come;
+    const bool hardway = n >= 24 && n <= 27;
+    const PlayerRecord& r = player(6);
+    EXPECT_EQ(r.bet_code, spot);
+    EXPECT_EQ(r.bet_amount, 10);
+    EXPECT_EQ(r.box_number, n <= 14 ? box_numbers[n - 1] : 0);
+    EXPECT_EQ(r.come_roll, come ? 8 : 0);
+    EXPECT_EQ(r.hardway_flag, hardway);
+    EXPECT_EQ(r.placed_since_roll, n <= 14 || hardway);
+    EXPECT_EQ(cols(22, 10, 29), label_table[static_cast<std::size_t>(n)]);
   }
 }
 
@@ -427,24 +486,13 @@
   struct Case {
     const char* what;
     Spot from_spot;
-    std::vector<KeyEvent> to_keys;  // from the old spot
     Spot to_spot;
   };
   const Case cases[] = {
-      {"place 6 to big six", Spot::place6, {key::kEnd, key::kLeft, key::kLeft, key::kLeft, key::kLeft,
-                                 key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kLeft,
-                                 key::kLeft, key::kLeft, key::kLeft, key::kLeft},
-       Spot::big_six},
-      {"hard four to the field", Spot::hard_four, {key::ch('4'), key::ch('4'), key::ch('4'), key::ch('4'),
-                                      key::ch('4'), key::ch('4'), key::ch('4'), key::ch('4'),
-                                      key::ch('4')},
-       Spot::field},
-      {"come to place 5", Spot::come, {key::kRight, key::kRight}, Spot::place5},
-      {"don't come to the field", Spot::dont_come, {key::kEnd, key::kLeft, key::kLeft, key::kLeft,
-                                      key::kLeft, key::kLeft, key::kLeft, key::kLeft,
-                                      key::kLeft, key::kLeft, key::kLeft, key::kLeft,
-                                      key::kLeft, key::kLeft, key::kLeft},
-       Spot::field},
+      {"place 6 to big six", Spot::place6, Spot::big_six},
+      {"hard four to the field", Spot::hard_four, Spot::field},
+      {"come to place 5", Spot::come, Spot::place5},
+      {"don't come to the field", Spot::dont_come, Spot::field},
   };
   for (const Case& c : cases) {
     game = CrapsGame{};
@@ -453,12 +501,12 @@
     game.point = 9;
     put_bet(game, 8, c.from_spot, 10);
     backend.script_text("10\r");
-    for (const KeyEvent k : c.to_keys) backend.script(k);
+    script_steps(c.from_spot, c.to_spot);  // the marker starts on the old bet
     backend.script(key::kReturn);
     enter(8);
     const PlayerRecord& r = player(8);
     // Stops at once if the route led elsewhere, since the field checks below mean something only
-    // for the intended spot. From End, 13 steps left give 16, big six, and 14 give 15, the field.
+    // for the intended spot.
     ASSERT_EQ(r.bet_code, c.to_spot) << c.what;
     // Place 5 is the one target with a number of its own: it must hold 5, while the others must
     // not keep the 6 or any other leftover.
@@ -470,15 +518,13 @@
 
 TEST_F(BetEntry, ZeroAmountOnALockingSpotLeavesTheSeatUsable) {
   game.point = 4;
-  for (const KeyEvent spot_key : {key::f(3), key::f(4), key::kEnd}) {
+  for (const Spot spot : {Spot::come, Spot::dont_come, Spot::hard_four, Spot::hard_ten,
+                          Spot::hard_six, Spot::hard_eight}) {
+    SCOPED_TRACE(number(spot));
     backend.script_text("\r");
-    // End stands for the hard six here, which has no key of its own and is reached by three more
-    // steps left.
-    if (spot_key == key::kEnd) {
-      backend.script({key::kEnd, key::kLeft, key::kLeft, key::kLeft, key::kReturn});  // hard six
-    } else {
-      backend.script({spot_key, key::kReturn});
-    }
+    // No pass leaves a bet behind, so the marker starts on the field every time.
+    script_steps(Spot::field, spot);
+    backend.script(key::kReturn);
     enter(3);
     EXPECT_EQ(player(3).bet_code, Spot::none);
     EXPECT_EQ(player(3).come_roll, 0);
@@ -499,14 +545,13 @@
 TEST_F(BetEntry, PlacedBoxBetIsPaidOnlyWhileItIsThere) {
   // Through the keys: a place bet on 8 moved to the field before the roll earns nothing on an 8.
   backend.script_text("10\r");
-  // Four steps right of spot 1 is spot 5, the place bet on 8; the ten steps in the second entry
-  // then lead to 15, the field.
-  backend.script({key::kHome, key::kRight, key::kRight, key::kRight, key::kRight, key::kReturn});
+  script_steps(Spot::field, Spot::place8);
+  backend.script(key::kReturn);
   enter(1);
   ASSERT_EQ(player(1).box_number, 8);
-  // Moved before the roll: the marker starts on the place bet, ten steps right is the field.
+  // Moved before the roll: the marker starts on the place bet.
   backend.script_text("10\r");
-  for (int k = 0; k < 10; ++k) backend.script(key::kRight);
+  script_steps(Spot::place8, Spot::field);
   backend.script(key::kReturn);
   enter(1);
   ASSERT_EQ(player(1).bet_code, Spot::field);
